The VDP state tests promise more than they check. The malformed-chunk test says that a refused chunk changes nothing, but it only looks at return values and uses a fresh chip with an all-zero chunk, so a half-applied load goes unnoticed. The mid-frame resume test is meant to save a chip with an interrupt pending, but does not establish that one is, and it leaves the backdrop marks uncompared. Make these tests verify what they claim, and also cover a chunk 58 with another layout version. A loader that corrupts the chip before refusing a chunk should fail here.

The test named MalformedExtraChunkChangesNothing does not check the second half of its name. It passes an unknown DMA kind, a chunk that is one byte short and the id 2 to vdp_state_load, and expects 0 each time. It never looks at the chip afterwards. The contract in vdp_state.h is "1 on success, else 0 (nothing changed)", so the part that protects a running machine from a bad state file is untested.

Comparing the chip before and after is not enough with the present data. The chunk holds zeros apart from the version and the DMA kind, and the chip comes straight from kit_new. After a reset the DMA and FIFO fields are zero, and the sprite cache probably is too. Suppose the loader copied the DMA count and only then refused DMA kind 9. It would write 0 over 0, and both the present test and a simple before-and-after comparison would pass.

So the chip needs contents that the zeros would visibly overwrite. busy_scene already fills the memories and writes the link words of the sprite table, which should leave the sprite cache non-zero. It does not promise anything about the DMA and FIFO numbers, so I set those fields directly: dma_kind to VDP_DMA_FILL, dma_left to 0x0700, and small non-zero values for the source, the credits, the FIFO count and the held clocks. The chip is not run after that, so the values need not describe a DMA that could really happen. With them, the faulty loader above turns the bytes 2 to 5 of chunk 58 from 00 07 00 00 into zeros, and the comparison fails.

The opposite choice would be to keep the chip fresh and fill the chunk with a pattern such as 0x55. I decide against it, because a loader may reasonably reject an absurd DMA length or FIFO count. The short chunk might then be refused for its contents instead of its size, and the test would prove less than it says. With zeros everywhere else, each bad chunk has exactly one fault.

To compare the chip I use its own saved chunks. The resume test already has a loop that saves every id in CHUNKS, so I move that loop into a helper and call it from both tests. A memcmp over the whole vdp_t would also cover derived data such as the converted palette, but it would tie the test to the struct layout, including padding. The saved chunks cover what the state file promises to preserve. The limit of this choice is that damage to a field outside the chunks would not show.

A helper that returns a value cannot use ASSERT_EQ, so the size check on vdp_state_save becomes EXPECT_EQ there. To keep the resume test from going on with a broken save, it asserts that HasFailure() is false directly after the call. The check is therefore as strict as before, and the message now also names the chunk id.

The refused loads go through a second helper that saves the chunks, tries the load, expects 0 and compares. Each call gets a short description through SCOPED_TRACE, because otherwise every failure would point at the same line in the helper. I also add the one refusal that the header describes and this test omits: a whole chunk 58 with a version other than VDP_EXTRA_VERSION. The comparison uses EXPECT_TRUE on the equality instead of EXPECT_EQ, since a printout of the start of five byte vectors would help nobody.

A negative test also needs proof that its data could have had an effect. At the end the same chunk, with the right version and kind 0, must load with 1, and the saved chunks must then differ from those taken just before. If someone later changes the scene so that the zeros no longer alter anything, this check fails instead of the refusals quietly losing their meaning.

The resume test has a similar gap. The comment at the top of the file says that interrupts are pending when the chip is saved, and the test asserts the running fill and the clock, but not the interrupt. If no interrupt were pending, a loader that dropped the pending flags would still produce equal traces. The scene enables H interrupts with register 10 at 3, so they come every four lines, and nothing in the test acknowledges one before the save. vdp_m68k_irq_level must therefore be non-zero, and I assert just that. I do not demand level 4, because which level is reported does not matter here.

Finally, the resume test compares the screen and the line buffer but not the backdrop marks, although the renderer produces all three for each row. Both chips draw a whole frame before the comparison, so the marks must match just as the pixels do, and one more memcmp covers them. The file comment also has to say that malformed chunks leave the chip as it was, since that is now checked.

@@ -1,6 +1,7 @@
 // The VDP's state chunks: a chip saved in the middle of a frame, with a fill
 // running and interrupts pending, and loaded into a fresh chip goes on
-// exactly as the original does; short and malformed chunks.
+// exactly as the original does; short chunks, and malformed ones, which leave
+// the chip as it was.
 #include "console_vdp/vdp_kit.h"
 #include "console/vdp/vdp_state.h"
 
@@ -51,6 +52,27 @@
     return t;
 }
 
+// The chip's chunks, in the order of CHUNKS.
+std::vector<std::vector<uint8_t>> save_all(const vdp_t *v)
+{
+    std::vector<std::vector<uint8_t>> saved;
+    for (int id : CHUNKS) {
+        std::vector<uint8_t> chunk(vdp_state_chunk_size(id));
+        EXPECT_EQ(vdp_state_save(v, id, chunk.data(), chunk.size()), chunk.size()) << "chunk " << id;
+        saved.push_back(chunk);
+    }
+    return saved;
+}
+
+// Tries to load a chunk that must be refused and leave the chip as it was.
+void expect_refused(vdp_t *v, int id, const uint8_t *data, size_t size, const char *what)
+{
+    SCOPED_TRACE(what);
+    const std::vector<std::vector<uint8_t>> before = save_all(v);
+    EXPECT_EQ(vdp_state_load(v, id, data, size), 0);
+    EXPECT_TRUE(save_all(v) == before) << "the refused chunk changed the chip";
+}
+
 TEST(VdpState, ResumesMidFrameLikeTheOriginal)
 {
     vdp_kit_t *a = kit_new();
@@ -69,13 +91,10 @@
     vdp_write_control(&a->chip, 0x4000);
     ASSERT_EQ(a->chip.dma_kind, VDP_DMA_FILL);
     ASSERT_GT(a->chip.clock, 2640);
+    ASSERT_NE(vdp_m68k_irq_level(&a->chip), 0);   // pending, not yet acknowledged
 
-    std::vector<std::vector<uint8_t>> saved;
-    for (int id : CHUNKS) {
-        std::vector<uint8_t> chunk(vdp_state_chunk_size(id));
-        ASSERT_EQ(vdp_state_save(&a->chip, id, chunk.data(), chunk.size()), chunk.size());
-        saved.push_back(chunk);
-    }
+    const std::vector<std::vector<uint8_t>> saved = save_all(&a->chip);
+    ASSERT_FALSE(HasFailure());
     vdp_kit_t *b = kit_new();
     for (size_t i = 0; i < saved.size(); i++)
         ASSERT_EQ(vdp_state_load(&b->chip, CHUNKS[i], saved[i].data(), saved[i].size()), 1);
@@ -91,6 +110,7 @@
     EXPECT_EQ(seen[0], seen[1]);
     EXPECT_EQ(memcmp(a->screen, b->screen, sizeof a->screen), 0);
     EXPECT_EQ(memcmp(a->line_bytes, b->line_bytes, sizeof a->line_bytes), 0);
+    EXPECT_EQ(memcmp(a->backdrop, b->backdrop, sizeof a->backdrop), 0);
     EXPECT_EQ(memcmp(a->chip.vram, b->chip.vram, sizeof a->chip.vram), 0);
     EXPECT_EQ(a->chip.address, b->chip.address);
 }
@@ -123,13 +143,30 @@
 TEST(VdpState, MalformedExtraChunkChangesNothing)
 {
     vdp_kit_t *k = kit_new();
+    // Contents that the chunk's zeros would overwrite visibly.
+    busy_scene(k);
+    k->chip.dma_kind = VDP_DMA_FILL;
+    k->chip.dma_left = 0x0700;
+    k->chip.dma_source = 0x1234;
+    k->chip.dma_credit = k->chip.fifo_credit = 1;
+    k->chip.fifo_count = 2;
+    k->chip.hold_mclk = 70;
+
     std::vector<uint8_t> chunk(VDP_EXTRA_CHUNK_BYTES, 0);
     chunk[0] = VDP_EXTRA_VERSION;
-    chunk[1] = 9;   // no such DMA kind
-    EXPECT_EQ(vdp_state_load(&k->chip, VDP_CHUNK_EXTRA, chunk.data(), chunk.size()), 0);
+    chunk[1] = 9;
+    expect_refused(&k->chip, VDP_CHUNK_EXTRA, chunk.data(), chunk.size(), "no such DMA kind");
     chunk[1] = 0;
-    EXPECT_EQ(vdp_state_load(&k->chip, VDP_CHUNK_EXTRA, chunk.data(), chunk.size() - 1), 0);
-    EXPECT_EQ(vdp_state_load(&k->chip, 2, chunk.data(), 16), 0);
+    expect_refused(&k->chip, VDP_CHUNK_EXTRA, chunk.data(), chunk.size() - 1, "one byte short");
+    expect_refused(&k->chip, 2, chunk.data(), 16, "not the chip's id");
+    chunk[0] = VDP_EXTRA_VERSION + 1;
+    expect_refused(&k->chip, VDP_CHUNK_EXTRA, chunk.data(), chunk.size(), "another layout version");
+
+    // Without a fault the same chunk is taken, and shows.
+    chunk[0] = VDP_EXTRA_VERSION;
+    const std::vector<std::vector<uint8_t>> before = save_all(&k->chip);
+    EXPECT_EQ(vdp_state_load(&k->chip, VDP_CHUNK_EXTRA, chunk.data(), chunk.size()), 1);
+    EXPECT_FALSE(save_all(&k->chip) == before);
     EXPECT_EQ(vdp_state_save(&k->chip, VDP_CHUNK_VRAM, chunk.data(), chunk.size()), 0u);
 }
 
